Several tests of the compare view build their own pictures. Two of them spell out the same nested loops to draw a pattern, and the field-by-field answer to a compare request is written out twice: in the source that always gives a fixed pair, and in the test of what is loaded first. This boilerplate hides the part that matters in each test, and a new field in the answer would have to be added in two places. Say each of these once. The pictures, the answers the view receives and every check must stay exactly as they are.

The compare view takes its pictures from a load function, so a test can pass in pictures of its own instead of decoded photos. Doing that takes two steps: draw a QImage with known pixels, then wrap it in a ComparePictures that answers the request. Both steps are currently written by hand where they are needed, and in both cases the copies are close enough to share.

The wrapping is the more important duplicate. The lambda in fixedPair default-constructs a ComparePictures, then copies the id and the copy's digest from the request and sets the copy's size, the two images and the source's size. The loader in WhatIsInViewComesFirst sets the same id, digest, copyWidth, copyHeight, sourceWidth and sourceHeight from its single image, and assigns the images further down. If ComparePictures gains another field that the view relies on, both lists need it, and the one that is forgotten fails in a way that looks like a fault in the view.

The drawing is the second duplicate. TheWorstPartIsTheOnlyTileThatDiffers and WhatIsInViewComesFirst each declare an RGB32 image and run a loop over y around a loop over x, calling setPixel with a formula. Only the size and the formula differ. The worst-part test then copies its image and runs a third pair of loops to paint one tile, so a reader has to work through three stages to learn that the pair is equal except inside that tile.

I want one function that draws a picture from its size and a function of x and y, and one that builds the answer for a request from an original and a copy. With these, a test states its formula and nothing else. I call them drawn and wholePair. They sit beside fixedPair in the same anonymous namespace, because they serve only these tests.

The tile can go through drawn as well. The copy's colour at (x, y) is the green qRgb(40, 160, 90) when the tile contains the point, and original.pixel(x, y) otherwise. That is the comment above the test put into code. For this to work, the tile has to be declared before the copy, and the lambda captures the tile and the original by reference. This is safe because drawn calls the lambda only while it runs and does not keep it.

The boundaries of the tile deserve care, since QRect counts its right and bottom edges in whole pixels. The tile starts at (576, 448) and is 64 by 64, so right() is 639 and bottom() is 511. The present loops run up to and including those values, and contains(x, y) accepts the same inclusive range. At (576, 448) both forms give (40, 160, 90). At (575, 448), one pixel to the left, both give the pattern's own value, which is (249, 243, 255). The worst tile therefore stays at column 9, row 7.

The pattern itself does not change either. For the pixel (1, 2) the first formula gives 13 for red, 23 for green and 3 for blue, whether it is evaluated inside the test's loop or inside drawn. In the larger picture, the pixel (300, 40) is (44, 40, 16) both ways. The format stays Format_RGB32, so reading a pixel back from the original and writing it into the copy loses nothing.

In the loader of WhatIsInViewComesFirst, wholePair receives the same image as original and as copy, because there the two sides are identical. For a request for the whole picture, that is already the finished answer, so the last branch, which assigns pictures.copy = original, has nothing left to do and can go. For a first look, the copy is replaced by the image scaled to detail.firstLookEdge. For a part in view, the region is set and the copy becomes that part. The line after the branches, pictures.original = pictures.copy, still gives both sides the same picture in all three cases.

What must not change there is the reported size. When a part is asked for, copyWidth and copyHeight are 2400 and 1600 today, not the size of the part, and the source size is the same. wholePair takes the sizes from the whole image before any branch narrows the copy, so these values hold. Taking them from the final copy instead would tell the view that the picture is as small as the part it asked for, which is why the narrowing has to stay after the call.

I considered having that test use fixedPair directly, but fixedPair deliberately ignores the detail asked for, while this loader exists to honour it, to record each request under the mutex and to delay the parts by 300 milliseconds. Giving fixedPair options for all of that would make the simple helper harder to read than the duplicate. Sharing only the construction of the answer keeps each loader's behaviour in its own place.

For the colour function I take a const reference to std::function, which window_test_support.h already uses for waitFor. A template would avoid an indirect call per pixel, but the 2400 by 1600 picture needs 3,840,000 of them, which is probably small beside the setPixel calls made today. The plain signature also says what the function must return. The finished images can then be const in the tests, which shows that nothing alters them after they are drawn.

No new check is needed, because the behaviour of the program is not in question and the existing checks already depend on these pictures. The worst-part test waits for measured differences and depends on the one tile being the only place where the pair differs, and the other test depends on parts being cut from the right place. A slip in drawn or wholePair, such as swapped x and y or swapped sides, should probably show up in those comparisons. None of the expectations is touched.

@@ -51,19 +51,35 @@
                      std::abs(a.blue() - b.blue())});
 }
 
+// A picture whose pixel at (x, y) has the colour `colour(x, y)`.
+QImage drawn(int width, int height, const std::function<QRgb(int, int)>& colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colour(x, y));
+    return picture;
+}
+
+// The answer to `request` that holds this pair whole, with `original` at the size of its
+// source.
+ComparePictures wholePair(const CompareRequest& request, const QImage& original,
+                          const QImage& copy) {
+    ComparePictures pictures;
+    pictures.id = request.id;
+    pictures.digest = request.copy.digest;
+    pictures.copyWidth = copy.width();
+    pictures.copyHeight = copy.height();
+    pictures.copy = copy;
+    pictures.original = original;
+    pictures.sourceWidth = original.width();
+    pictures.sourceHeight = original.height();
+    return pictures;
+}
+
 // A source of pictures that always gives this pair, whatever detail is asked for.
 CompareLoader::Load fixedPair(const QImage& original, const QImage& copy) {
     return [original, copy](const CompareRequest& request, std::stop_token, const PictureDetail&) {
-        ComparePictures pictures;
-        pictures.id = request.id;
-        pictures.digest = request.copy.digest;
-        pictures.copyWidth = copy.width();
-        pictures.copyHeight = copy.height();
-        pictures.copy = copy;
-        pictures.original = original;
-        pictures.sourceWidth = original.width();
-        pictures.sourceHeight = original.height();
-        return pictures;
+        return wholePair(request, original, copy);
     };
 }
 
@@ -256,16 +272,13 @@
 // the middle of the view at 100 %, the divider through it; holding O shows the original there.
 TEST_F(CompareTest, TheWorstPartIsTheOnlyTileThatDiffers) {
     openWindow(1);
-    QImage original(1024, 768, QImage::Format_RGB32);
-    for (int y = 0; y < original.height(); ++y)
-        for (int x = 0; x < original.width(); ++x)
-            original.setPixel(x, y,
-                              qRgb((x * 7 + y * 3) % 256, (x * 13 + y * 5) % 256, (x ^ y) % 256));
-    QImage copy = original.copy();
+    const QImage original = drawn(1024, 768, [](int x, int y) {
+        return qRgb((x * 7 + y * 3) % 256, (x * 13 + y * 5) % 256, (x ^ y) % 256);
+    });
     const QRect tile(9 * 64, 7 * 64, 64, 64); // column 9, row 7
-    for (int y = tile.top(); y <= tile.bottom(); ++y)
-        for (int x = tile.left(); x <= tile.right(); ++x)
-            copy.setPixel(x, y, qRgb(40, 160, 90));
+    const QImage copy = drawn(1024, 768, [&](int x, int y) {
+        return tile.contains(x, y) ? qRgb(40, 160, 90) : original.pixel(x, y);
+    });
     CompareView crafted(model(), fixedPair(original, copy), &workspace());
     crafted.open();
     ASSERT_TRUE(waitFor([&] { return !crafted.differences().empty(); }));
@@ -502,10 +515,9 @@
 // first look at the size the picture is drawn in device pixels. The whole pair follows.
 TEST_F(CompareTest, WhatIsInViewComesFirst) {
     openWindow(1, 1, 2400, 1600);
-    QImage original(2400, 1600, QImage::Format_RGB32);
-    for (int y = 0; y < original.height(); ++y)
-        for (int x = 0; x < original.width(); ++x)
-            original.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256 + y / 256) * 16));
+    const QImage original = drawn(2400, 1600, [](int x, int y) {
+        return qRgb(x % 256, y % 256, (x / 256 + y / 256) * 16);
+    });
     std::vector<PictureDetail> asked;
     std::mutex askedMutex;
     CompareView crafted(
@@ -515,13 +527,7 @@
                 std::lock_guard lock(askedMutex);
                 asked.push_back(detail);
             }
-            ComparePictures pictures;
-            pictures.id = request.id;
-            pictures.digest = request.copy.digest;
-            pictures.copyWidth = original.width();
-            pictures.copyHeight = original.height();
-            pictures.sourceWidth = original.width();
-            pictures.sourceHeight = original.height();
+            ComparePictures pictures = wholePair(request, original, original);
             const PixelRect& r = detail.region;
             pictures.reduced = detail.firstLookEdge > 0;
             if (pictures.reduced) {
@@ -529,8 +535,6 @@
             } else if (!r.empty()) {
                 pictures.region = QRect(int(r.x), int(r.y), int(r.width), int(r.height));
                 pictures.copy = original.copy(pictures.region);
-            } else {
-                pictures.copy = original;
             }
             pictures.original = pictures.copy;
             if (!pictures.reduced && !r.empty())
